The colour corrector's screen views can only be drawn at twice the screen's size. If a caller passes a larger view, such as 768 x 576 or 1024 x 768 for a dense display, the stretched screen fills only its top-left part, and the block's dashed frame stays at the double-size position. Both should scale with the view by a whole factor. Views of 512 x 384 must look exactly as they do now.

StretchScreen has the factor two built into its arithmetic. Each source line goes to view row 2 * y, each pixel is written to columns 2 * x and 2 * x + 1, and one memcpy of kCorrectorViewWidth pixels repeats the row. The view's own width and height are never consulted. DrawCorrectorFrame has the same limit, because it passes the rectangle from CorrectorFrame straight to CollectAntsSegments and uses the view's size only as the clip.

The view already carries the missing information, so neither signature has to change. The factor is the smaller of view.width() / kWidth and view.height() / kLines, so the stretched screen fits in both directions. Both functions need the same number, otherwise the frame drifts away from the cells it surrounds, so one small helper in the unnamed namespace supplies it. I leave CorrectorFrame alone: the corrector panel builds its repaint rectangles from it through AntsEdgeRects, and the tests pin its values. Scaling therefore happens in DrawCorrectorFrame. The rectangle is in pixels of a double-size view, where a cell is 16 pixels wide and 2h high, so all four numbers are even. Halving them before multiplying by the factor loses nothing.

Take a 768 x 576 view. At present, screen pixel x = 10 lands in columns 20 and 21, and the picture ends at column 511 and row 383. With a factor of three, the same pixel covers columns 30 to 32, and the picture reaches column 767 and row 575. For a block of columns 2 to 4 in cell row 1 at cell height 8, the frame is now x 32, y 16, width 48 and height 16, whatever the view. At factor three it becomes x 48, y 24, width 72 and height 24, which matches the stretched cells. On a 512 x 384 view the factor is two, and both functions produce today's pixels.

The panel stretches both screens into its own images, so I keep the existing paired-write loop for factor two rather than sending that case through a division per pixel. Other factors use x / factor, the same way magnify repeats its source pixels. A view that is not an exact multiple, such as 600 x 450, gets the largest whole factor that fits, and the remaining pixels stay untouched. A view smaller than one whole screen gives factor zero: StretchScreen then writes nothing, and DrawCorrectorFrame returns with an empty scratch vector. The dashes keep their length at every factor, since only the outline scales. The overlay patterns are made for images up to 4096 x 3072, so the frame is good up to factor sixteen.

A test should compare every view pixel with screen.at(x / 3, y / 3) on a 768 x 576 view, and check that the frame lies on the rectangle above. It should also pin the 512 x 384 output for both functions, and include one view whose width and height allow different factors, so that the smaller one is seen to win.

@@ -1,6 +1,6 @@
 /*
  * Fills the corrector's images from the composed single-screen images. Each screen is stretched to
- * twice its size, the four palette strips are marked with the anchor cell's colours, and each
+ * fill its view, the four palette strips are marked with the anchor cell's colours, and each
  * screen's 3 x 3 neighbourhood around the anchor is magnified four times over a hatch with dotted
  * separators. RedrawCorrectorImages runs these steps in turn. DrawCorrectorFrame draws the block's
  * dashed frame separately over a screen view, using CorrectorFrame's rectangle.
@@ -43,15 +43,28 @@
   }
 }
 
+// The largest whole factor at which a screen fits in `view`: 2 at 512 x 384, 3 at 768 x 576, and 0
+// when the view is smaller than the screen.
+int viewFactor(const RgbImage& view) {
+  const int across = view.width() / kWidth, down = view.height() / kLines;
+  return across < down ? across : down;
+}
+
 }  // namespace
 
 void StretchScreen(const RgbImage& screen, RgbImage& view) {
-  const size_t rowBytes = size_t(kCorrectorViewWidth) * sizeof(Rgb);
+  const int factor = viewFactor(view);
+  const size_t rowBytes = size_t(factor * kWidth) * sizeof(Rgb);
   for (int y = 0; y < kLines; ++y) {
     const Rgb* s = screen.row(y);
-    Rgb* d = view.row(2 * y);
-    for (int x = 0; x < kWidth; ++x) d[2 * x] = d[2 * x + 1] = s[x];
-    std::memcpy(view.row(2 * y + 1), d, rowBytes);
+    Rgb* d = view.row(factor * y);
+    if (factor == 2) {
+      // The corrector's own 512 x 384 views: pairs of writes, without a division per pixel.
+      for (int x = 0; x < kWidth; ++x) d[2 * x] = d[2 * x + 1] = s[x];
+    } else {
+      for (int x = 0; x < factor * kWidth; ++x) d[x] = s[x / factor];
+    }
+    for (int copy = 1; copy < factor; ++copy) std::memcpy(view.row(factor * y + copy), d, rowBytes);
   }
 }
 
@@ -113,7 +126,14 @@
   // Cleared first because the caller passes the same vector each time; the segments are clipped to
   // the view's bounds.
   scratch.clear();
-  CollectAntsSegments(CorrectorFrame(b, cellHeight), phase, {0, 0, view.width(), view.height()}, scratch);
+  const int factor = viewFactor(view);
+  if (factor == 0) return;
+  // CorrectorFrame counts in pixels of a double-size view, where a cell is 16 wide and 2h high, so
+  // all four numbers are even and halve exactly.
+  const ScreenRect twice = CorrectorFrame(b, cellHeight);
+  const ScreenRect frame = {twice.x / 2 * factor, twice.y / 2 * factor, twice.width / 2 * factor,
+                            twice.height / 2 * factor};
+  CollectAntsSegments(frame, phase, {0, 0, view.width(), view.height()}, scratch);
   DrawSegments(view, 0, 0, scratch, patterns);
 }
 
